On the material stock card, the item number and the store are set out the same way, but their positions and type are spelled out separately, so a change to one can miss the other. Have that shared layout stated once, with the printed card unchanged.

The detail band has two headline entries, C_POL on the left and SKLAD on the right. For each of them the constructor places a caption at top 8 and a value at top 6, then sets the value's font to 12 points and bold. The two blocks repeat the same steps and differ only in text, field, left edge and widths. The left edge of each value is also written as a finished number, which hides the fact that both follow one rule: the caption's left edge, plus its width, plus a gap of 4.

I want one local lambda in the constructor that takes the caption, the field, the left edge and the two widths, and holds the tops, the gap and the font settings. A lambda is enough because only this card needs the rule, and it can capture card. Captioned looks like a candidate, but it returns void, so the value's font could not be set afterwards, and it takes a single top for the whole line, whereas here the value sits 2 higher than its caption. MNOZSTVO stays as it is: its caption and value share top 30, it has a mask, and it is bold without a size of its own, so including it would need extra parameters for a single case.

The arithmetic has to give exactly today's positions. For C_POL the value is placed at 84 now, and 0 + 80 + 4 gives 84, with width 260. For SKLAD it is placed at 534 now, and 460 + 70 + 4 gives 534, with width 184. These are small whole numbers, so computing them as doubles loses nothing.

The caption must still be added before its value, because controls are kept in the order they are added to the band. A test could pin down the C_POL and SKLAD data texts by Left, Top and Width, check that both fonts are 12 points and bold, and check that each caption stays at top 8. No caller is affected, since the constructor's signature does not change.

@@ -21,10 +21,16 @@
     TQRBand *card = AddBand(rbDetail, QStringLiteral("DetailBand"));
     card->Height = 200;
     card->Frame.DrawTop = true;
-    Caption(card, QString::fromUtf8("č.Materiálu"), 0, 8, 80);
-    auto *number = Value(card, QStringLiteral("C_POL"), 84, 6, 260);
-    number->Font().setPointSize(12);
-    number->Font().setBold(true);
+    // The two headline fields, item number and store: the value in 12-point bold, 2 higher than its caption
+    // and 4 after the caption's width.
+    const auto keyField = [card](const QString &caption, const QString &field, double left, double captionWidth,
+                                 double width) {
+        Caption(card, caption, left, 8, captionWidth);
+        auto *value = Value(card, field, left + captionWidth + 4, 6, width);
+        value->Font().setPointSize(12);
+        value->Font().setBold(true);
+    };
+    keyField(QString::fromUtf8("č.Materiálu"), QStringLiteral("C_POL"), 0, 80, 260);
     Captioned(card, "Názov", "NAZOV", 0, 30, 80, 340);
     Captioned(card, "Rozmer", "ROZMER", 0, 48, 80, 340);
     Captioned(card, "Typ", "TYP2", 0, 66, 80, 60);
@@ -38,10 +44,7 @@
     Caption(card, QStringLiteral("Popis"), 0, 174, 80);
     Lines(card, {QStringLiteral("{POPIS}")}, 84, 174, 634);
 
-    Caption(card, QStringLiteral("Sklad"), 460, 8, 70);
-    auto *store = Value(card, QStringLiteral("SKLAD"), 534, 6, 184);
-    store->Font().setPointSize(12);
-    store->Font().setBold(true);
+    keyField(QStringLiteral("Sklad"), QStringLiteral("SKLAD"), 460, 70, 184);
     Caption(card, QStringLiteral("Množstvo"), 460, 30, 70);
     auto *quantity = Value(card, QStringLiteral("MNOZSTVO"), 534, 30, 90, QStringLiteral("0.###"));
     quantity->Font().setBold(true);
